Extend the entry look-up tests to cover cards that share an entry. The random test works through cCartulo, which refuses an entry already in use, so a look-up there never has to choose between equal entries. The card store promises the first match in list order and can leave one card out, and both promises need checking as cards are linked, moved, renamed and unlinked. The random test should also check whether creating, aliasing and renaming accept or refuse a name, since a wrong refusal passes unnoticed today.

The card store promises something specific in findEntry: it returns the first card of the card list whose entry equals the given one, and it never returns the card passed as except. The first half of that promise only means something when two or more cards hold equal entries. With a single match, any index that finds the card at all is right, whatever it believes about list order.

The random test goes through cCartulo, and cCartulo answers kEntryInUse when a new card or alias asks for an entry that another card has. The list it builds therefore holds at most one card per entry, so comparing SrchNtry with the walk never exercises a choice between candidates. An index that returned the oldest of several equal cards, instead of the one nearest the head, would satisfy that comparison.

The second weakness is in how the random steps treat results. The NewCard branch keeps c only when it is positive and otherwise ignores it, the NewAlias branch does the same, and the SetNtry verdict is discarded. If a free name is wrongly refused, no card is made, the walk finds nothing and SrchNtry most likely finds nothing either. The two agree, and the step passes.

The equal entries have to be built on CardStore directly, because cCartulo is designed to prevent them. CardStore makes this easy: its records are public, and linkCard takes whatever entry the record holds. I considered writing a card file with repeated entries and opening it, but that would tie the test to how the reader treats such a file, which is a separate question. A small helper, LinkEntry, allocates a record, marks it in use, sets its entry and links it, and both new tests use it.

The first new test is a fixed sequence that can be followed by hand. A fresh store hands out records 1, 2 and 3, which get "casa", "CASA" and "Casa". Since linkCard puts each card at the head, the list is 3, 2, 1. Looking up "cASA" must give 3, and leaving 3 out must give 2. Leaving 2 out must still give 3, because a card further down the list does not affect the answer.

The sequence then changes the list. Moving card 1 to the head makes the order 1, 3, 2, so the look-up must give 1, or 3 when 1 is left out. An index that keeps equal cards in the order in which they were first linked would still answer 3 to the first of these questions. Renaming card 1 to a different entry must take it out of the "casa" group and make it findable under its new name in either letter case. With that only match left out, the answer must be kNoCard. Unlinking 3 and then 2 must leave nothing to find under "casa".

Fixed cases only cover the orders I think of, so a second test takes 3000 random steps on the store and compares it with a walk. Six spellings form three groups that are equal apart from case, so groups of several cards should form often. Each step links a card, unlinks one, moves one to the head or renames one. Renaming has two of the five values of op, because it moves a card between groups without touching its place in the list, which is probably the easiest case for an index to get wrong.

After every step each of the six names is looked up twice: once plainly, and once leaving out the card the walk found first. The second look-up asks for the next match, so it tests except and the order below the head together. When the walk finds nothing, first is kNoCard, and passing -1 as except leaves nothing out, so the same two assertions cover the empty case without a branch.

The reference answer comes from WalkStore, which follows nextCard from cardHead and compares with win1252::equalsIgnoringCase. It is the counterpart of the existing walk over a cCartulo, with the excluded card added. I keep the two apart because one uses only the public operations of cCartulo and the other reads records directly. A template over both would be harder to read than two short loops.

Capacity is not a concern. Unlinked records are not released in the random store test, but at most one record is taken per step, so 3000 steps stay below the 5000 records a store has. When no card is linked, the step links one whatever op says, so pick is never called with a length of zero.

In the cCartulo test, I look up who holds the name before the step acts, and call that card holder. NewCard and NewAlias must then return kEntryInUse exactly when holder is a real card. For example, suppose card 7 has "A1" and the step asks for a new card "a1". The right result is -1. Today a result of -2 would be skipped just as quietly, whereas comparing c == kEntryInUse with holder != kNoCard makes it fail. Conversely, if the name is free and the answer is -1, the present lines move on, while the new comparison stops at that step.

SetNtry needs one distinction more, because a card may keep its own entry or change only its case. If card 7 has "casa2" and is renamed "CASA2", holder is 7 and so is live[i], so the verdict must be EntryCheck::Ok. If holder is another card, it must be EntryCheck::InUse. This is the way the except argument probably gets used in practice, so it is worth pinning at this level as well as in the store. No other verdict should arise, since the names are far shorter than the 99 characters an entry may have and only tracked cards are renamed.

None of the added checks in the cCartulo test draws a random number, so the calls to pick keep their order and the seed still produces the same steps. The existing comparison after each step stays as it is, and cards are still tracked only when the result is positive. The new assertions print the step number, as the existing one does, so a failure can be traced to the operation that caused it. All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the store and of the result codes.

@@ -1,4 +1,5 @@
-// The card heap and text pool, and the entry index against a walk of the list.
+// The card heap and text pool, and the entry index against a walk of the list,
+// with and without cards that share an entry.
 #include <random>
 
 #include "engine/card_store.h"
@@ -28,6 +29,39 @@
     for (int i = 1; i <= kCapacity; ++i)
         ASSERT_TRUE(s.allocateCard() == i && s.allocateText() == i);
     EXPECT_TRUE(s.allocateCard() == -1 && s.cardFree == -1 && s.allocateText() == -1);
+}
+
+// Takes a record, gives it the entry and links it at the head of the card list.
+CardId LinkEntry(CardStore& s, const std::string& entry) {
+    const CardId c = s.allocateCard();
+    s.cards[c].inUse = 1;
+    s.cards[c].entry = entry;
+    s.linkCard(c);
+    return c;
+}
+
+TEST(CardStoreTest, EqualEntriesAreFoundInListOrder) {
+    CardStore s;
+    // The store itself accepts equal entries; only cCartulo refuses them.
+    const CardId a = LinkEntry(s, "casa");
+    const CardId b = LinkEntry(s, "CASA");
+    const CardId c = LinkEntry(s, "Casa");
+    // Each card is linked at the head, so the list is c, b, a.
+    EXPECT_EQ(s.findEntry("cASA"), c);
+    EXPECT_EQ(s.findEntry("casa", c), b);
+    EXPECT_EQ(s.findEntry("casa", b), c);  // leaving out a later card changes nothing
+    s.moveToHead(a);                       // now a, c, b
+    EXPECT_EQ(s.findEntry("casa"), a);
+    EXPECT_EQ(s.findEntry("casa", a), c);
+    // A renamed card leaves its old group and is found under the new entry.
+    s.setEntry(a, "\xF1u");
+    EXPECT_EQ(s.findEntry("casa"), c);
+    EXPECT_EQ(s.findEntry("\xD1U"), a);
+    EXPECT_EQ(s.findEntry("\xD1U", a), kNoCard);  // the only match is left out
+    s.unlinkCard(c);
+    EXPECT_EQ(s.findEntry("casa"), b);
+    s.unlinkCard(b);
+    EXPECT_EQ(s.findEntry("casa"), kNoCard);
 }
 
 TEST(StoreThroughCartuloTest, AnEmptyObjectAnswersEmpty) {
@@ -83,6 +117,49 @@
     return kNoCard;
 }
 
+// The same walk over a bare store, passing over the card `except`.
+CardId WalkStore(const CardStore& s, std::string_view entry, CardId except = kNoCard) {
+    for (CardId c = s.cardHead; c != kNoCard; c = s.cards[c].nextCard)
+        if (c != except && win1252::equalsIgnoringCase(s.cards[c].entry, entry)) return c;
+    return kNoCard;
+}
+
+TEST(CardStoreTest, LookUpsAmongEqualEntriesAgreeWithAWalk) {
+    std::mt19937 random(20261207);
+    // Three groups of names equal apart from case, so that many cards share an entry.
+    const std::vector<std::string> names = {"a", "A", "\xE1", "\xC1", "casa", "CASA"};
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    CardStore s;
+    std::vector<CardId> linked;
+    // A step takes at most one record, so 3000 steps stay within kCapacity.
+    for (int step = 0; step < 3000; ++step) {
+        const std::string name = names[pick(names.size())];
+        // op 0 links a card, 1 unlinks one, 2 moves one to the head, 3 and 4 rename one.
+        const std::size_t op = pick(5);
+        if (linked.empty() || op == 0) {
+            linked.push_back(LinkEntry(s, name));
+        } else {
+            const std::size_t i = pick(linked.size());
+            if (op == 1) {
+                s.unlinkCard(linked[i]);
+                linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (op == 2) {
+                s.moveToHead(linked[i]);
+            } else {
+                s.setEntry(linked[i], name);
+            }
+        }
+        // Leaving out the first match asks for the second one.
+        for (const std::string& probe : names) {
+            const CardId first = WalkStore(s, probe);
+            ASSERT_EQ(s.findEntry(probe), first) << "step " << step;
+            ASSERT_EQ(s.findEntry(probe, first), WalkStore(s, probe, first)) << "step " << step;
+        }
+    }
+}
+
 using EntryIndexTest = test::TempDirTest;
 
 TEST_F(EntryIndexTest, LookUpsAgreeWithAWalkOfTheCardList) {
@@ -104,9 +181,13 @@
         // op 0 or 1 makes a card; op 2, 3 and 4 alias, delete or rename a tracked card; op 5, one
         // time in 20, saves and reopens. Every step probes afterwards.
         const int op = static_cast<int>(pick(7));
+        // The card that has the name before the step decides whether the name is refused.
+        const CardId holder = WalkLookup(ctu, name);
         if (op <= 1) {
             // Negative results such as kEntryInUse or kNoRoom are not tracked.
-            if (CardId c = ctu.NewCard(name); c > 0) live.push_back(c);
+            const CardId c = ctu.NewCard(name);
+            ASSERT_EQ(c == kEntryInUse, holder != kNoCard) << "step " << step;
+            if (c > 0) live.push_back(c);
         } else if (op == 5 && pick(20) == 0) {
             ctu.SetChanged();
             ASSERT_TRUE(ctu.SaveFile(Path("indice.ctu"))) << ctu.LastError().description;
@@ -119,12 +200,17 @@
         } else if (!live.empty() && op >= 2 && op <= 4) {
             const std::size_t i = pick(live.size());
             if (op == 2) {
-                if (CardId c = ctu.NewAlias(live[i], name); c > 0) live.push_back(c);
+                const CardId c = ctu.NewAlias(live[i], name);
+                ASSERT_EQ(c == kEntryInUse, holder != kNoCard) << "step " << step;
+                if (c > 0) live.push_back(c);
             } else if (op == 3) {
                 ctu.DelCard(live[i]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                ctu.SetNtry(live[i], name);
+                // A card may keep its own entry, or change only its letter case.
+                const bool taken = holder != kNoCard && holder != live[i];
+                ASSERT_EQ(ctu.SetNtry(live[i], name), taken ? EntryCheck::InUse : EntryCheck::Ok)
+                    << "step " << step;
             }
         }
         // Each step checks the new name, the empty entry and the main card's name.
